The converter's tests check record decoding mostly through whole runs, and the reconciliation check only compares computed totals with each other. A wrong offset or scale is therefore hard to place and can go unnoticed. Please have the tests check by value what the chart, journal and VAT record decoders, the file names and the company name give. They should also cover the block reader on a cut-short last record, a record longer than a block and sources without records. In the run tests, pin the journal and source totals and the remaining VAT row figures. No program behaviour changes.

The file already tests small pieces such as dates and digit pairs, and it tests whole runs that convert a fixture company and read the result back. The middle layer is thin. `AccountOf`, `LineOf` and `InvoiceOf` turn a raw record into a struct, and `DatesAndNumbers` goes no further than `DigitPairs` on four bytes. If an offset in a VAT record were wrong, the first sign would be a bad value in a converted table, several steps after the fault.

The reconciliation check at the end of the journal test has a different weakness. It takes `tally.journal()`, adds the skipped amounts and compares the result with `tally.source()`. Both sides are computed by the program, so the comparison shows that they agree and not that either is right. If the amounts on both sides were scaled by the same wrong factor, `EXPECT_EQ(converted, tally.source())` would still hold.

Concrete figures close that hole. The comment on `Cents` says that amounts are whole hundredths and that credits are positive. The converted lines of that test are a debit of 116, a credit of 100 and a debit of -16, which is written as a credit. The journal must therefore total 11600 in debit and 11600 in credit. The skipped line adds a debit of 5, so the source totals 12100 in debit and 11600 in credit. With a common factor of one hundredth on both sides, the present comparison passes, while the new one would see 116 where it expects 11600.

I pin the totals over all periods with `debit_total` and `credit_total`, not the figure of one period. The periods are already compared one by one by the equality of the two balances. What is missing is the scale and the side, and the totals give both without making the test depend on how a line dated in 2000 is assigned within a company of year 99.

For the record decoders I have to choose where the bytes come from. I could lay out raw records by hand at the offsets in the header's table, but that would duplicate the layout and the packed decimal coding inside the test. The fixture writer already produces these files for the runs, so I let it write the company, take the path from `FilesOf`, cut the stream with `ReadBlockRecords` and decode the pieces. The failure then points at the reading side or the fixture, without the company writer in between.

A small helper, `RecordsIn`, does the cutting. It copies each record into a string, because the `string_view` passed to the callback is valid only during the call. It also compares the count returned by `ReadBlockRecords` with the number of records collected, so each test that uses it checks the return value too.

The fixture probably pads its last block, and padding long enough for one more record would arrive as an extra record. Two journal records take 198 bytes of a 507-byte payload, so up to three more records of 99 bytes could follow. For that reason the decoding tests require at least two records and look only at the first two. An exact count would tie them to a padding rule that is not their subject.

The chart case uses a name with the DOS byte `\xa5`, which must come out as the Windows byte `\xd1`, and one account with opening amounts 500 and 20. The journal case uses entry 123456 and amount 1234567, so several digit pairs and several packed bytes carry nonzero digits. A small entry such as 7 would leave most of those bytes at zero, and a misread byte could pass. Its second line is a credit, so the `debit` flag is seen both ways.

The VAT record has nine slots, held in three separate groups of bases, rates and amounts. One invoice with few slots says little about where each group ends. I therefore add a second invoice that fills all nine, with bases from 10 to 90 and amounts from 1 to 9, and check it in a loop. A slot read one place off gives a value belonging to its neighbour, and the trace message names the slot. The first invoice covers the rate 7.5, whose tenth is easy to lose, and the unused slots, whose base must be 0.

A record made entirely of zero bytes is the other edge. The header says that an account code starting with a byte 0 is empty, and that a book other than `'1'` or `'2'` is not a VAT record. The new test states this for the three decoders and also expects the journal date to be invalid, which agrees with the zero date in `DatesAndNumbers`.

For the block reader I build blocks directly with `CarryingBlock`: the marker byte, 507 bytes of payload and the 4 bytes that complete 512. With records of 100 bytes, one block holds five whole records and 7 bytes left over, and those 7 bytes must not reach the callback. With records of 600 bytes and two blocks, the single record is 507 bytes from the first block and 93 from the second. A reader that assumed a record touches a new block only at its end would fail there.

Sources without records need their own case. A missing file reads as empty and must not be created by reading it, and a file holding only blocks of another type has an empty stream. Both give zero records. The company name gets a similar direct check: a missing file and a blank one give the same nonempty fallback, and bytes after the first 40 do not leak into the name. I compare the two fallbacks with each other because the fallback text itself belongs to the run's own tests.

The VAT run test stops short in its last rows. It checks the total of the first row, 116, but for the second row only the rate and the tax, and for the third only the book and the tax account. The total is base plus tax per slot, so the second row must show 215, from 200 and 15, and the third 58, from 50 and 8. I also check the invoice and entry numbers, because the second row shares 7 and 000012 with the first, while the third must carry 8 and 000013. Today a row with the right book but another invoice's number would pass.

All of this stays in the test code, and the existing checks keep their place and their expected values. The comment at the top of the file needs to mention the decoded records and the name, since it describes what the file covers. The standard headers for the types used by the helpers are included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the CCI converter: decoding of dates and digit-pair numbers, reading fixed-size records
+ * Tests the CCI converter: decoding of dates and digit-pair numbers, decoding of the chart, journal
+ * and VAT records of a fixture company, the name in the company data, reading fixed-size records
  * from the blocks that carry them, and whole runs that write fixture company 001 for year 99 and
  * read the converted tables of company 01 back. CciRunTest reads program tables straight from the
  * source tree's tabulon folder and answers OK to up to eight messages, so runs proceed without a
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/cci/cci_block_stream.h"
@@ -33,6 +38,22 @@
   std::string text;
   for (int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// The records of `length` bytes in the block file at `path`, copied because each view handed on is
+// valid only during its call. The count returned must be the number of calls.
+std::vector<std::string> RecordsIn(const fs::path& path, std::size_t length) {
+  SourceFile file(path);
+  std::vector<std::string> records;
+  const std::int64_t handed_on = ReadBlockRecords(
+      file, length, [&](std::string_view record) { records.emplace_back(record); });
+  EXPECT_EQ(handed_on, static_cast<std::int64_t>(records.size()));
+  return records;
+}
+
+// One carrying block around `payload`, which is kPayloadBytes long.
+std::string CarryingBlock(const std::string& payload) {
+  return kCarryingBlock + payload + std::string(kBlockBytes - 1 - kPayloadBytes, '\0');
 }
 
 TEST(CciRecordsTest, DatesAndNumbers) {
@@ -56,6 +77,100 @@
   EXPECT_EQ(DigitPairs(Bytes({0x00, 0x00, 0x01, 0x05})), 105);
 }
 
+TEST(CciRecordsTest, FileNames) {
+  const CciFiles files = FilesOf("origen", "001", "99");
+  EXPECT_EQ(files.chart.filename().string(), "g00199cu.dat");
+  EXPECT_EQ(files.journal.filename().string(), "g00199mo.dat");
+  EXPECT_EQ(files.vat.filename().string(), "g00199fa.dat");
+  EXPECT_EQ(files.company_data.filename().string(), "g00199pe.dat");
+}
+
+// The last block of a fixture file may be padded, so these tests look only at the first records.
+TEST(CciRecordsTest, ChartRecords) {
+  fixtures::TempFolder folder;
+  const fs::path source = folder.path() / "cci";
+  fixtures::WriteCciCompany(
+      source, "001", "99",
+      CciCompany{.chart = {{"43", "COMPA\xa5IA"}, {"43000001", "CLIENTE", "B12345678", 500, 20}}});
+  const std::vector<std::string> records =
+      RecordsIn(FilesOf(source, "001", "99").chart, kChartRecord);
+  ASSERT_GE(records.size(), 2u);
+  const CciAccount group = AccountOf(records[0]);
+  EXPECT_EQ(group.code, "43");
+  EXPECT_EQ(group.name, "COMPA\xd1IA");  // DOS text comes out as Windows text
+  EXPECT_EQ(group.opening_debit, 0);
+  const CciAccount client = AccountOf(records[1]);
+  EXPECT_EQ(client.code, "43000001");
+  EXPECT_EQ(client.opening_debit, 500);
+  EXPECT_EQ(client.opening_credit, 20);
+}
+
+TEST(CciRecordsTest, JournalRecords) {
+  fixtures::TempFolder folder;
+  const fs::path source = folder.path() / "cci";
+  fixtures::WriteCciCompany(
+      source, "001", "99",
+      CciCompany{.journal = {{"43000001", {2000, 3, 15}, 123456, "FACTURA", 1234567, 'D'},
+                             {"70000000", {1999, 12, 31}, 7, "", 5, 'H'}}});
+  const std::vector<std::string> records =
+      RecordsIn(FilesOf(source, "001", "99").journal, kJournalRecord);
+  ASSERT_GE(records.size(), 2u);
+  const CciLine debit = LineOf(records[0]);
+  EXPECT_EQ(debit.account, "43000001");
+  EXPECT_EQ(debit.date.FullText(), "15/03/2000");
+  EXPECT_EQ(debit.entry, 123456);
+  EXPECT_EQ(debit.text, "FACTURA");
+  EXPECT_EQ(debit.amount, 1234567);
+  EXPECT_TRUE(debit.debit);
+  const CciLine credit = LineOf(records[1]);
+  EXPECT_EQ(credit.date.FullText(), "31/12/1999");
+  EXPECT_EQ(credit.text, "");
+  EXPECT_FALSE(credit.debit);
+}
+
+TEST(CciRecordsTest, VatRecordsHoldNineSlots) {
+  fixtures::TempFolder folder;
+  const fs::path source = folder.path() / "cci";
+  fixtures::WriteCciCompany(
+      source, "001", "99",
+      CciCompany{.vat = {{'1', {1999, 5, 2}, 7, 12, "43000001", {{100, 16, 16}, {200, 7.5, 15}}},
+                         {'2', {1999, 5, 3}, 8, 13, "41000001",
+                          {{10, 4, 1}, {20, 4, 2}, {30, 4, 3}, {40, 4, 4}, {50, 4, 5},
+                           {60, 4, 6}, {70, 4, 7}, {80, 4, 8}, {90, 4, 9}}}}});
+  const std::vector<std::string> records =
+      RecordsIn(FilesOf(source, "001", "99").vat, kVatRecord);
+  ASSERT_GE(records.size(), 2u);
+  const CciInvoice issued = InvoiceOf(records[0]);
+  EXPECT_EQ(issued.book, '1');
+  EXPECT_EQ(issued.date.Text(), "02/05/99");
+  EXPECT_EQ(issued.invoice, 7);
+  EXPECT_EQ(issued.entry, 12);
+  EXPECT_EQ(issued.account, "43000001");
+  EXPECT_EQ(issued.slots[1].base, 200);
+  EXPECT_DOUBLE_EQ(issued.slots[1].rate, 7.5);
+  EXPECT_EQ(issued.slots[1].vat, 15);
+  EXPECT_EQ(issued.slots[2].base, 0);
+  const CciInvoice received = InvoiceOf(records[1]);
+  EXPECT_EQ(received.book, '2');
+  // Each slot has a base and a tax of its own, so a slot read one place off shows.
+  for (int i = 0; i < kVatSlots; ++i) {
+    SCOPED_TRACE(i);
+    const CciVatSlot& slot = received.slots[static_cast<std::size_t>(i)];
+    EXPECT_EQ(slot.base, 10 * (i + 1));
+    EXPECT_DOUBLE_EQ(slot.rate, 4);
+    EXPECT_EQ(slot.vat, i + 1);
+  }
+}
+
+TEST(CciRecordsTest, RecordsOfZeroBytesAreEmpty) {
+  EXPECT_EQ(AccountOf(std::string(kChartRecord, '\0')).code, "");
+  const CciLine line = LineOf(std::string(kJournalRecord, '\0'));
+  EXPECT_EQ(line.account, "");
+  EXPECT_EQ(line.text, "");
+  EXPECT_FALSE(line.date.valid());
+  EXPECT_EQ(InvoiceOf(std::string(kVatRecord, '\0')).book, '\0');
+}
+
 TEST(CciBlockStreamTest, RecordsRunAcrossCarryingBlocksAndOtherBlocksAreSkipped) {
   fixtures::TempFolder folder;
   std::string stream;
@@ -71,6 +186,43 @@
   // matching joined text show that no record was split wrongly or lost at a block edge.
   EXPECT_EQ(ReadBlockRecords(file, 99, [&](std::string_view record) { read += record; }), 30);
   EXPECT_EQ(read, stream);
+}
+
+TEST(CciBlockStreamTest, CutShortAndLongRecords) {
+  fixtures::TempFolder folder;
+  // Five records of 100 bytes fit in one payload; the 7 bytes left over are no record.
+  const fs::path cut =
+      folder.Write("cut.dat", CarryingBlock(std::string(500, 'A') + std::string(7, 'B')));
+  EXPECT_EQ(RecordsIn(cut, 100), std::vector<std::string>(5, std::string(100, 'A')));
+  // A record of 600 bytes takes one whole payload and 93 bytes of the next.
+  const fs::path spanning =
+      folder.Write("long.dat", CarryingBlock(std::string(kPayloadBytes, 'A')) +
+                                   CarryingBlock(std::string(kPayloadBytes, 'B')));
+  const std::vector<std::string> records = RecordsIn(spanning, 600);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::string(507, 'A') + std::string(93, 'B'));
+}
+
+TEST(CciBlockStreamTest, SourcesWithoutRecords) {
+  fixtures::TempFolder folder;
+  const fs::path missing = folder.path() / "missing.dat";
+  EXPECT_TRUE(RecordsIn(missing, kJournalRecord).empty());
+  EXPECT_FALSE(fs::exists(missing));  // reading does not create the file
+  const fs::path other = folder.Write("other.dat", std::string(2 * kBlockBytes, '\7'));
+  EXPECT_TRUE(RecordsIn(other, kJournalRecord).empty());
+}
+
+TEST(CciCompanyNameTest, FirstFortyBytesOrTheFallback) {
+  fixtures::TempFolder folder;
+  // No file at all and a blank name give the same fallback.
+  const std::string fallback = CciCompanyName(folder.path(), "001", "99");
+  EXPECT_FALSE(fallback.empty());
+  folder.Write("g00299pe.dat", std::string(40, ' '));
+  EXPECT_EQ(CciCompanyName(folder.path(), "002", "99"), fallback);
+  std::string company_data = "NOMBRE DE PRUEBA";
+  company_data.resize(40, ' ');
+  folder.Write("g00399pe.dat", company_data + "OTROS DATOS");
+  EXPECT_EQ(CciCompanyName(folder.path(), "003", "99"), "NOMBRE DE PRUEBA");
 }
 
 class CciRunTest : public ::testing::Test {
@@ -180,6 +332,11 @@
   TrialBalance converted = tally.journal();
   converted.Add(tally.skipped().at("cuenta no numérica").amounts);
   EXPECT_EQ(converted, tally.source());
+  // In hundredths: 116 debit against 100 and 16 credit; the source also has the skipped debit of 5.
+  EXPECT_EQ(tally.journal().debit_total(), 11600);
+  EXPECT_EQ(tally.journal().credit_total(), 11600);
+  EXPECT_EQ(tally.source().debit_total(), 12100);
+  EXPECT_EQ(tally.source().credit_total(), 11600);
 }
 
 TEST_F(CciRunTest, VatSlotsBooksAndRates) {
@@ -202,8 +359,15 @@
   EXPECT_EQ(vat[0].at("Total"), "116");
   EXPECT_EQ(vat[1].at("PorcIva"), "7.5");
   EXPECT_EQ(vat[1].at("CuotaIva"), "15");
+  // The second row is of the same invoice as the first, with the total of its own slot.
+  EXPECT_EQ(vat[1].at("Factura"), "7");
+  EXPECT_EQ(vat[1].at("Asiento"), "000012");
+  EXPECT_EQ(vat[1].at("Total"), "215");
   EXPECT_EQ(vat[2].at("Libro"), "T");
   EXPECT_EQ(vat[2].at("CuentaIva"), "47200000");
+  EXPECT_EQ(vat[2].at("Factura"), "8");
+  EXPECT_EQ(vat[2].at("Asiento"), "000013");
+  EXPECT_EQ(vat[2].at("Total"), "58");
 }
 
 TEST_F(CciRunTest, CompanyNameAndAMissingChart) {
